Diagonal strokes in the skin look jagged. The tick of a check box and diagonal lines such as the title bar's close cross are drawn as hard-edged pixels in one flat colour, and on the dark palettes the stair steps stand out at these small sizes. Draw them with smooth edges. The tick should blend into the fill of its box and keep its position, nominal thickness and colours. A diagonal line should blend into whatever is already painted beneath it and stop one step short of its end point. Horizontal and vertical lines must stay as crisp as they are now.

The two places that draw slanted strokes are `DrawCheckMark` and `Line`. The first creates a `PS_SOLID` pen of width 2 and passes three points to `Polyline`. The second creates a pen of the requested width and uses `MoveToEx` and `LineTo`. GDI does no anti-aliasing for either, so a pixel gets the full pen colour or keeps what it had. A slanted edge therefore becomes a staircase, and in a 13-pixel box that staircase is a large part of what the user sees.

What is needed is partial coverage at the edges: each pixel near the stroke gets a mix of the stroke colour and the colour beneath it. `Mix` already blends two colours by a percentage, so the missing part is a function that turns a pixel position into a percentage. I use the distance from the pixel's centre to the nearest segment. The coverage is half the width plus 0.5 minus that distance, held between 0 and 1.

GDI+ would give smooth lines directly, but it needs a startup and shutdown token and another library for two very small glyphs. A supersampled bitmap shrunk with `StretchBlt` is another route, but it needs a temporary DC and bitmap per stroke, and the existing background would have to be scaled up first. The strokes here are about ten pixels across, so a direct loop over their bounding rectangle is simpler and creates no GDI objects.

The tick has two segments that meet at its lowest point. If I drew them as two separate strokes, the pixels around the joint would be blended twice and come out too strong. The stroke function therefore takes the whole list of points and uses the smallest distance to any of the segments, so each pixel is blended once. Holding the projection between the ends of a segment also gives round caps and a round joint.

The two callers differ in what they know about the background. `DrawCheckBoxSquare` has just filled the box with `back`, so the tick can blend against that colour without reading the DC, which matters because a check list draws one box per item. `Line` receives no background colour, and its signature has to stay as it is for its callers. For `Line` the function reads the existing pixel with `GetPixel`, and only where the coverage is partial.

`GetPixel` returns `CLR_INVALID` for a pixel outside the clipping region. Mixing with that value would produce a wrong colour, so such a pixel is skipped, and a write there would have no effect anyway. If a DC cannot be read at all, the fully covered core of the line still appears and only the soft edge is lost. The close cross is probably painted into a memory DC, where reading back is cheap, but that is worth confirming in the frame code.

For the tick in a 13-pixel box at (0,0), the points are (2,6), (5,10) and (10,2), and they stay the same. In row 7 the new coverage is 10 percent at x = 1, 90 percent at x = 2, 100 percent at x = 3 and 50 percent at x = 4. With a background channel of 40 and a tick channel of 200, these give 56, 184, 200 and 120. The present pen can only produce 40 or 200 in that row.

The blend against `back` is only right while the tick stays off the outline, which has its own colour. Each outermost point of the tick lies two pixels from the nearest outline pixel, and a width of 2 reaches less than 1.5 pixels. The coverage on the outline is therefore 0, and zero-coverage pixels are not written. The insets do not depend on the box side, so this also holds for larger boxes.

`Line` needs a decision about its end point. `LineTo` is documented to leave out the end point, and the close cross is written with that in mind: one arm runs from `cx - 4` to `cx + 5`. I move the end back by one step along the longer axis, so with `cx` and `cy` both 10 the arm runs from (6,6) to (14,14), which is symmetric about the centre. GDI may round the ends of a wide pen a little differently, so the tips of the cross can shift slightly, and I accept that. Pixel (10,10) is fully covered, (11,10) gets 79 percent and (12,10) gets 9 percent.

Horizontal and vertical lines must not go through this code. An even width centred on a pixel would turn into a solid row with a half-strength row on each side, and the highlight along the top of a button should stay crisp. `Line` therefore takes the smooth path only when both coordinates differ, and otherwise uses the pen exactly as before. A zero-length call also stays on the pen path, so the division by the number of steps is safe. A diagonal of a single step shrinks to a point, so the distance function has to accept a segment of length zero.

A width of 0 means a one-pixel pen to GDI, so the smooth path treats anything below 1 as 1. The smooth path also leaves the DC's current position alone, whereas `MoveToEx` and `LineTo` move it. I see no reason for a caller to depend on that, since `Line` always sets its own start. The cost grows with the area of the bounding rectangle, which is fine for glyphs but would be wasteful for a long diagonal across a window.

A test can draw into a 32-bit memory bitmap and read pixels back. It should pin the four values in row 7 of the tick, an outline that is identical with and without the tick, and the three coverages of the cross arm over a known fill. It should also draw a diagonal over two different background colours to show that the edge follows what lies beneath. A horizontal line should contain only the line colour and the untouched background.

@@ -1,11 +1,16 @@
 /*
  * Implements the shared painting helpers with GDI. Fills use an opaque, empty ExtTextOutW,
  * outlines use brushes from SkinManager, and each pen is created per call and selected only while
- * its drawing runs. PaintNonClientBorder draws in window coordinates over the non-client area.
+ * its drawing runs. GDI pens have hard edges, so slanted strokes (the check mark, diagonal lines)
+ * are blended pixel by pixel instead; straight lines keep the pen.
+ * PaintNonClientBorder draws in window coordinates over the non-client area.
  * RedrawGroupOutline maps a group box's outline into a child's coordinates so the child can paint
  * it back. WindowTextW and TextHeight read text and font metrics outside any paint.
  */
 #include "ui/skin/drawing.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/skin/control_data.h"
 #include "ui/skin/skin.h"
@@ -13,14 +18,67 @@
 namespace veltrane::win32::skin::detail {
 namespace {
 
-void DrawCheckMark(HDC dc, const RECT& box, COLORREF color) {
-  const int x = box.left, y = box.top, s = box.right - box.left;
+// A point of a smooth stroke. Whole coordinates lie on pixel centres.
+struct StrokePoint {
+  double x, y;
+};
+
+double DistanceToSegment(double x, double y, const StrokePoint& a, const StrokePoint& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double length_squared = dx * dx + dy * dy;
+  // Where (x, y) projects onto the segment: 0 at `a`, 1 at `b`. Holding it between the two gives
+  // the stroke round ends. A segment of length zero counts as the point `a`.
+  double t = 0.0;
+  if (length_squared > 0.0)
+    t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / length_squared, 0.0, 1.0);
+  return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+}
+
+// Draws a polyline of at least two points with soft edges. Partly covered pixels are mixed with
+// `back`, or with what the DC already shows there when `back` is empty.
+void SmoothStroke(HDC dc, const StrokePoint* points, int count, int width, COLORREF color,
+                  std::optional<COLORREF> back) {
+  double left = points[0].x, top = points[0].y, right = left, bottom = top;
+  for (int i = 1; i < count; ++i) {
+    left = std::min(left, points[i].x);
+    top = std::min(top, points[i].y);
+    right = std::max(right, points[i].x);
+    bottom = std::max(bottom, points[i].y);
+  }
+  // Coverage falls from full to none over one pixel, centred on the stroke's edge.
+  const double reach = width / 2.0 + 0.5;
+  const int first_x = static_cast<int>(std::floor(left - reach));
+  const int first_y = static_cast<int>(std::floor(top - reach));
+  const int last_x = static_cast<int>(std::ceil(right + reach));
+  const int last_y = static_cast<int>(std::ceil(bottom + reach));
+  for (int y = first_y; y <= last_y; ++y) {
+    for (int x = first_x; x <= last_x; ++x) {
+      // The nearest segment decides, so a joint is not blended twice.
+      double distance = DistanceToSegment(x, y, points[0], points[1]);
+      for (int i = 2; i < count; ++i)
+        distance = std::min(distance, DistanceToSegment(x, y, points[i - 1], points[i]));
+      const double cover = std::clamp(reach - distance, 0.0, 1.0);
+      const int percent = static_cast<int>(std::lround(cover * 100));
+      if (percent == 0) continue;
+      COLORREF under = color;
+      if (percent < 100) {
+        under = back ? *back : GetPixel(dc, x, y);
+        // GetPixel fails outside the clip region, where nothing would show anyway.
+        if (under == CLR_INVALID) continue;
+      }
+      SetPixelV(dc, x, y, Mix(under, color, percent));
+    }
+  }
+}
+
+void DrawCheckMark(HDC dc, const RECT& box, COLORREF color, COLORREF back) {
+  const double x = box.left, y = box.top;
+  const int s = box.right - box.left;
   // A two-segment tick scaled to the box side `s`. For a 13-pixel box at (0,0) the points are
-  // (2,6), (5,10) and (10,2).
-  const POINT mark[] = {{x + 2, y + s / 2}, {x + s * 2 / 5, y + s - 3}, {x + s - 3, y + 2}};
-  const ScopedPen pen(CreatePen(PS_SOLID, 2, color));
-  const ScopedSelection select(dc, pen.get());
-  Polyline(dc, mark, 3);
+  // (2,6), (5,10) and (10,2). The stroke stays clear of the box's outline, so `back` is the only
+  // colour beneath it.
+  const StrokePoint mark[] = {{x + 2, y + s / 2}, {x + s * 2 / 5, y + s - 3}, {x + s - 3, y + 2}};
+  SmoothStroke(dc, mark, 3, 2, color, back);
 }
 
 }  // namespace
@@ -37,6 +95,15 @@
 }
 
 void Line(HDC dc, int x1, int y1, int x2, int y2, COLORREF color, int width) {
+  if (x1 != x2 && y1 != y2) {
+    // LineTo leaves out the end point, so the smooth stroke stops one step before it as well.
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double steps = std::max(std::abs(dx), std::abs(dy));
+    const StrokePoint ends[] = {{static_cast<double>(x1), static_cast<double>(y1)},
+                                {x2 - dx / steps, y2 - dy / steps}};
+    SmoothStroke(dc, ends, 2, std::max(width, 1), color, std::nullopt);
+    return;
+  }
   const ScopedPen pen(CreatePen(PS_SOLID, width, color));
   const ScopedSelection select(dc, pen.get());
   MoveToEx(dc, x1, y1, nullptr);
@@ -56,7 +123,7 @@
   const Palette& p = SkinManager::Instance().Colors();
   FillSolid(dc, box, back);
   FrameSolid(dc, box, enabled ? (hot ? p.accent_hot : p.frame) : p.dim_text);
-  if (checked) DrawCheckMark(dc, box, enabled ? p.accent : p.dim_text);
+  if (checked) DrawCheckMark(dc, box, enabled ? p.accent : p.dim_text, back);
 }
 
 void PaintNonClientBorder(HWND hwnd, COLORREF border, std::optional<COLORREF> fill) {
